The Base64 fuzz target checks the size of the encoded text and that it decodes back, but it does not check how the text is laid out in lines. The decoder skips line breaks, so misplaced breaks go unnoticed as long as the size is right. The target also draws line lengths that are multiples of four, although the encoder promises to round other lengths down and to treat lengths below 4 as 64. Please have the target check the line layout, the padding and both of these promises. Existing inputs should keep their line length and decoding room.

The target holds the encoder to its size estimate: `checkEncode` requires `text.size() == room` and requires a failure with one byte less. As the opening comment says, the text must also decode back. Neither property says where the line breaks stand. The decoder is documented to skip every character outside the alphabet, so a CR LF in the wrong place has no effect on the decoded bytes. Only the number of breaks matters today, because they count towards the size.

The six bytes "abcdef" with a first input byte of 0 show this. The line length is 4, the estimated room is 12, and the right text is "YWJj", CR LF, "ZGVm", CR LF. An encoder that wrote "YWJjZGVm" followed by two CR LF pairs would also produce 12 characters, and these would decode to the same six bytes. The present checks accept that text. With a check of each line, the first line has 8 characters where 4 are required, and the target reports it.

The second gap is in the drawn line length. `4 * (1 + input.byte())` gives a multiple of four from 4 to 1024 and nothing else. Foundation/Base64.h promises more than that: `lineLength` is rounded down to a multiple of four, and a value below 4 counts as 64. Other code may pass such values, and at present no input of this target can reach that behaviour.

For the layout I add `checkLines`, which takes one line after another up to its CR LF. Each line before the last must have exactly `lineLength` characters, all from the alphabet. The last line may be shorter, but its size must be a multiple of four, and it may end with at most two "=" characters. For the single byte "a" the text is "YQ==" and CR LF, so the last line has 4 characters, two of them padding, and passes. I considered comparing with a second encoder written in the target, but that would repeat the work under test and could share its mistakes. Checking the shape is enough, since decoding back already covers the values. The check needs the same alphabet test that `checkDecode` has in a lambda, so I move that test into `isInAlphabet` and use it in both places. The count in `checkDecode` stays the same.

For the rounding, `checkEncode` encodes again with 1, 2 and 3 added to the line length and requires the same text. The room must remain the one estimated for the multiple of four. The header promises an exact estimate only for multiples of four, and a longer line length can give an estimate that is too small. With "abcdef" and a length of 4, the lengths 5, 6 and 7 must therefore all give the 12 characters above. An encoder that rounded up to 8 would give a single line of 10 characters and fail.

For lengths below 4 I use `3 - drawn`, where `drawn` is the first input byte. That covers 3 down to -252, so zero and negative values are included, at the cost of two more encodings per run. The result is compared with the text for 64, and its size must also equal the estimated room. Without that size condition, two failed encodings would both be empty and compare as equal. For "abcdef" and a first byte of 0, the short length is 3, and the text must be the one line of 10 characters.

I do not read a third byte for these cases. The inputs in Fuzz/Corpus are also run through this function, and another byte would shift the data that each of them encodes and decodes. Deriving the new lengths from the byte that is already drawn keeps the meaning of every input.

Empty input needs some care. If the text is empty, `checkLines` has no line to look at and passes, and the comparisons hold between empty vectors. The properties worth pinning down are full lines before the last one, padding only at the very end, and equal text for the rounded and short lengths. All of them follow from the header, so the encoder should satisfy them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the Base64 encoder and decoder against their own size estimates. The input bytes are
  * encoded with a line length drawn from the input. The estimated room must fit exactly, one byte
- * less must fail, and the text must decode back. The same bytes are then decoded as text into a
+ * less must fail, all lines but the last must be full, and the text must decode back. A line length
+ * that is no multiple of four must give the same text as the multiple below it, and one below 4 the
+ * same text as 64. The same bytes are then decoded as text into a
  * drawn room and into the estimated room, where success must follow from their count of alphabet
  * characters.
  */
@@ -15,6 +17,28 @@
 using Fuzz::require;
 
 namespace {
+
+bool isInAlphabet(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Checks the layout of encoded text. `lineLength` must be a multiple of four.
+void checkLines(std::string_view text, std::size_t lineLength) {
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        require(end != std::string_view::npos, "every line ends with CR LF");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 2);
+
+        const bool bLast = text.empty();
+        require(bLast ? line.size() <= lineLength && line.size() % 4 == 0 : line.size() == lineLength,
+                "every line but the last is full, and the last has whole groups");
+        const auto padding = std::find_if_not(line.begin(), line.end(), isInAlphabet);
+        require(line.end() - padding <= (bLast ? 2 : 0) &&
+                    std::all_of(padding, line.end(), [](char c) { return c == '='; }),
+                "only the end of the last line is padded");
+    }
+}
 
 std::vector<char> encoded(std::string_view bytes, int lineLength, unsigned long capacity) {
     std::vector<char> target(capacity);
@@ -30,6 +54,11 @@
     const unsigned long room = Base64EstimateEncodedDataSize(bytes.size(), lineLength);
     const std::vector<char> text = encoded(bytes, lineLength, room);
     require(text.size() == room, "encoding takes exactly the estimated room");
+    checkLines(std::string_view(text.data(), text.size()), static_cast<std::size_t>(lineLength));
+    for (int excess = 1; excess < 4; ++excess) {
+        require(encoded(bytes, lineLength + excess, room) == text,
+                "the line length is rounded down to a multiple of four");
+    }
     // The room is unsigned, so room - 1 is only tried when room is above 0.
     require(room == 0 || encoded(bytes, lineLength, room - 1).empty(), "one byte less does not do");
 
@@ -39,16 +68,18 @@
     require(std::string_view(back.data(), size) == bytes, "decode(encode(x)) == x");
 }
 
+void checkShortLineLength(std::string_view bytes, int lineLength) {
+    const unsigned long room = Base64EstimateEncodedDataSize(bytes.size(), 64);
+    const std::vector<char> text = encoded(bytes, lineLength, room);
+    // Two failed encodings would be equal too, so the size is checked as well.
+    require(text.size() == room && text == encoded(bytes, 64, room), "a line length below 4 counts as 64");
+}
+
 void checkDecode(std::string_view text, unsigned long capacity) {
-    const auto count = [](std::string_view characters) {
-        return std::count_if(characters.begin(), characters.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-                   c == '/';
-        });
-    };
+    const auto count = std::count_if(text.begin(), text.end(), isInAlphabet);
     // Each alphabet character carries 6 bits and only whole bytes count: 5 of them give 30 bits,
     // so 3 bytes. '=' and line breaks add nothing.
-    const auto needed = static_cast<unsigned long>(count(text)) * 6 / 8;
+    const auto needed = static_cast<unsigned long>(count) * 6 / 8;
     require(needed <= Base64EstimateDecodedDataSize(text.size()), "the estimated room is enough");
 
     std::vector<char> target(capacity);
@@ -65,10 +96,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fuzz::Input input(data, size);
+    const int drawn = input.byte();
     // For a byte value of 0 to 255 this gives a multiple of 4 from 4 to 1024.
-    const int lineLength = 4 * (1 + input.byte());
+    const int lineLength = 4 * (1 + drawn);
     const unsigned long capacity = input.byte();
     checkEncode(input.bytes(), lineLength);
+    // The same byte gives a length from 3 down to -252.
+    checkShortLineLength(input.bytes(), 3 - drawn);
     checkDecode(input.bytes(), capacity);
     checkDecode(input.bytes(), Base64EstimateDecodedDataSize(input.bytes().size()));
     return 0;
